Reading a CAP segment gives the wrong Part-15 value when the stream also declares capabilities of lower-numbered parts. Pcap then has further bits set ahead of the Part-15 bit, and each of those parts stores its own Ccap word first, yet we always report the first word as Ccap^15. Such segments should yield the word that really belongs to Part 15. If the payload ends before that word, refuse it as malformed at the segment's offset. Segments that declare Part 15 alone, or with higher-numbered parts, must read as today, and the CAP we write must not change.

A CAP payload is a 32-bit Pcap followed by 16-bit Ccap words. Each set bit of Pcap announces one part of the standard and brings one Ccap word, and the words stand in part order. The present parser checks that the Part-15 bit is set and then returns the next 16 bits as Ccap^15. Its own comment states the assumption: other Pcap bits are ignored, and Ccap^15 follows at offset 4. That offset is right only when no lower-numbered part is declared.

Part numbers count from the most significant bit as 1, and kPcapHt is 0x00020000, so the parts stored ahead of Part 15 are the 14 bits above it, the mask 0xFFFC0000. Take the payload 40 02 00 00 00 01 00 0A. Pcap is 0x40020000, which declares Part 2 and Part 15, so the word 0x0001 belongs to Part 2 and the word 0x000A to Part 15. The present lines return a ccap15 of 1. With the new lines, one bit is counted above kPcapHt, two bytes are skipped, and ccap15 comes out as 10.

The ordinary payload 00 02 00 00 00 0A has no bit above Part 15. The count is 0, nothing is skipped, and the result is 10 both before and after. The same holds when a higher-numbered part is declared: in 00 03 00 00 00 0A 00 05 the extra bit is below kPcapHt, its word comes after ours, and the parser still returns 10 without looking at the trailing 0x0005.

I want the count in a small helper in the unnamed namespace, because the bit numbering is the part that is easy to get backwards. std::popcount from <bit> over the masked Pcap says it directly, and deriving the mask from kPcapHt avoids a second hand-written constant that could drift from the first. A loop that walks the Pcap bits and reads every word would also work, but it would produce values that Cap has no field for. Refusing streams with extra capability bits would be simpler still, but it would reject valid segments from which we can read the one word we need.

The existing six-byte check guarantees only Pcap and one word, so it no longer covers the final read when words have to be skipped. I therefore compare the remaining bytes with the skipped bytes plus two before moving the cursor. The payload 40 02 00 00 00 0A is the case that changes here: today it is accepted with a ccap15 of 10, although its only word belongs to Part 2. It now becomes a Malformed error at `at`, with the text "CAP capability list truncated". The two existing messages keep their wording, and they are still decided first, in the same order.

I deliberately do not demand the words of parts after 15. If Pcap declares Part 16 and the payload stops right after Ccap^15, the value we need is present and unambiguous, and today's parser accepts that segment. Rejecting it would be a new strictness that has nothing to do with finding the right word.

On the encoder side, Cap::to_bytes writes kPcapHt and then ccap15, so our own output always has the Part-15 word first, and the writer, which builds its segment from Cap::from_magb, gets the same six bytes. One consequence deserves a comment there: a Cap parsed from a segment with several capabilities is written back with Part 15 alone, since the record keeps only that word. That is already so today, but it is easier to overlook once such segments are read properly.

The mask arithmetic can be pinned at compile time with static_asserts: no bits above, one bit above, all 14 above, and one bit below. At run time, a test should cover the 0x40020000 payload returning 10, its six-byte truncation failing with the offset passed as `at`, and the 0x00030000 payload still returning 10. A payload with all 14 earlier bits set is a good boundary: it needs 4 + 28 + 2 = 34 bytes, so 33 must fail and 34 must succeed.

@@ -2,6 +2,7 @@
 // COM (T.800 Annex A.2-A.6, CAP from T.814 clause A.3).
 #include "codestream/markers.hpp"
 
+#include <bit>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -9,6 +10,20 @@
 namespace varnel::codestream {
 namespace {
 
+// The Pcap bits of the parts numbered below 15. Parts count from the most significant bit as 1, so
+// these are the 14 bits above kPcapHt.
+constexpr std::uint32_t kPcapBeforeHt = ~(kPcapHt | (kPcapHt - 1));
+
+// How many Ccap words precede Ccap^15: a CAP segment holds one 16-bit Ccap^i for every set Pcap^i,
+// in ascending order of i.
+constexpr std::size_t ccap_words_before_ht(std::uint32_t pcap) {
+  return static_cast<std::size_t>(std::popcount(pcap & kPcapBeforeHt));
+}
+
+static_assert(ccap_words_before_ht(kPcapHt) == 0);
+static_assert(ccap_words_before_ht(kPcapHt | 0x40000000u) == 1);   // Part 2 comes first
+static_assert(ccap_words_before_ht(kPcapHt | kPcapBeforeHt) == 14);
+static_assert(ccap_words_before_ht(kPcapHt | 0x00010000u) == 0);   // Part 16 comes after
 
 }  // namespace
 
@@ -171,6 +186,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(6);
   ByteWriter w(out);
+  // Part 15 is the only capability declared, so its word is the first and the last. A Cap parsed
+  // from a segment with further capabilities is written back without them.
   w.u32(kPcapHt);
   w.u16(ccap15);
   return out;
@@ -180,9 +197,16 @@
   if (payload.size() < 6) return std::unexpected(malformed(at, "CAP too short"));
   ByteReader r(payload);
   const std::uint32_t pcap = *r.u32();
-  // Only the Part-15 bit is tested, and any other Pcap bits are ignored; Ccap^15 follows at offset
-  // 4, within the six bytes checked above.
+  // Only the Part-15 bit is required; the other Pcap bits matter for the position of Ccap^15.
   if ((pcap & kPcapHt) == 0) return std::unexpected(malformed(at, "CAP without the Part-15 (Pcap^15) bit"));
+  // Two bytes for each lower-numbered part that is declared: Pcap 0x40020000 puts the Part 2 word
+  // at offset 4 and Ccap^15 at offset 6.
+  const std::size_t before = 2 * ccap_words_before_ht(pcap);
+  // The six bytes checked above cover Ccap^15 only when no other word precedes it. Words of
+  // higher-numbered parts come after it and are neither read nor required.
+  if (r.remaining() < before + 2)
+    return std::unexpected(malformed(at, "CAP capability list truncated"));
+  r.skip(before);
   return Cap{*r.u16()};
 }
 
